The login scene's phone forms each have their own phone field, and switching between them takes nothing along. A user who types a number on the sign-in form and then follows the registration or forgotten-password link has to type it again, and once more after going back to an empty sign-in form. A complete number should go along on these switches, in both directions. It should also replace a number that was itself carried over and left unchanged, so that corrections follow. Whatever the user typed into the destination stays, and codes and passwords are not carried.

toPhoneRegister and toForgetPassword do one thing each: when m_panel is SignInPanel they call showPanel for the target form. loginBack does the same in the other direction, with RegisterPanel and ResetPanel sharing one case that shows SignInPanel. None of these paths touches a text, so the phone fields of the three forms know nothing of each other.

That is awkward because the usual reason to leave the sign-in form is a failed or impossible sign-in with a number that is already typed. Suppose m_loginPhoneField holds 13800000000 and the user follows the registration link. Today m_registerPhoneField is still empty when the form appears, and all eleven digits have to be entered again. A user who goes straight to registration, finishes and presses back finds the sign-in phone field empty as well.

I want a small file-local helper that takes the field being left and the field about to show, and copies the number when that is appropriate. The callers are the two links and loginBack, because each of them knows both the source and the destination. I could put the copying into showPanel instead, but showPanel only receives the target panel. It would have to work out the source from m_panel and map panels to fields, which is more machinery than three explicit call sites need.

The first rule is that only a complete number is carried. IsPhoneNumber, declared with PhoneSignIn, accepts an optional two-digit country prefix followed by 1 and ten digits, so both 13800000000 and 8613800000000 qualify, while 1380 does not. A fragment is of no use to the next form, and the user would have to notice and finish it there. The number is carried as typed, prefix included, and since all phone fields are meant for the same kind of number, I see no reason to normalise it.

The second rule protects what the user typed. If the registration form already holds a different number that was entered there, a code may have been requested for that number, and overwriting it silently would separate the two. So a destination with its own typed text is left alone.

Filling only empty fields would be the simplest version of that rule, but it has a trap. The user types 13800000000, opens registration, notices a wrong digit, goes back, corrects the sign-in field to 13800000001 and opens registration again. With an empty-only rule the registration form would still show 13800000000, a number the user never typed there. The destination therefore also accepts a new number while it still holds exactly what it was last filled with.

That needs a record of the last carried number for each field. A new member of LoginScene would mean changing the class declaration, and a file-level variable would be shared by two login scenes that exist at the same time during a replacement. Each EditBox is a Node with a name string that is empty by default, so I store the carried number there. It belongs to exactly one field and disappears with it. This is a slightly unusual use of the name, so the helper needs a comment that explains it.

With both rules the correction example works out. On the first switch the registration field is empty, so it receives 13800000000 and its name becomes the same string. On the second switch its text still equals its name, so it receives 13800000001. If the user had instead changed the registration field to 13900000000, text and name would differ and 13900000000 would stay. If the user had cleared the field, it would count as empty and be filled again.

In the return direction the shared case in loginBack has to be split, because the source is m_registerPhoneField in one case and m_resetPhoneField in the other. Both still end in showPanel(SignInPanel), and the SignInPanel case keeps leading to the entry panel without carrying anything. The copy happens before showPanel, so the form is already filled when it becomes visible. A fields pointer can be null when an edit box could not be made, and the switch between panels works today even then, so the helper returns early for a null source or destination.

EditBox::setText is documented to tell the delegate nothing, so filling a phone field does not look like typing and triggers no code check. Codes and passwords stay where they are: a code belongs to one request, and a password typed for signing in is not necessarily the one wanted for a new account.

One comment becomes inaccurate. The one above sendConfirmedPhoneRequest says that a registration never picks up what was typed in the reset form. The function still reads the fields of the given panel, but a number from the reset form can now reach the registration form by way of the sign-in form. I reword it to say that the code and password stay separate, and that a number arrives only through the form's own visible field. The description at the top of the file should also mention the new behaviour.

A test should set a complete number on the sign-in field, call toPhoneRegister and expect the same text in registerPhoneField, and do likewise with toForgetPassword and resetPhoneField. It should check both return paths into an empty sign-in field. Further cases are a fragment such as 1380, which must not be carried, a typed destination number that must survive, and the corrected number that must replace an untouched carried one. The existing tests that call these links on a scene with empty fields should see no difference, because an empty text is not a phone number.

@@ -5,6 +5,8 @@
  * and Weibo buttons lead to LoginCompletion, while the phone forms pass their texts to
  * m_phoneSignIn, which also gets the SMS kit's answers. The request flag and login type belong to
  * LoginCompletion and are only referred to here, so they outlast any one scene.
+ * On the ways between the sign-in form and the registration and reset forms a complete phone number
+ * goes along, unless the user has typed another one into the form that is about to show.
  */
 #include "account/LoginScene.h"
 
@@ -103,6 +105,35 @@
         box->setReturnType(engine::EditBox::KeyboardReturnType::DONE);
     }
     return box;
+}
+
+// Whether a phone field may be filled from another form: it is empty, or it still holds the number
+// it was last filled with. That number is kept as the field's node name, which belongs to this one
+// field and goes away with it; nothing here looks a field up by its name.
+bool takesCarriedNumber(const engine::EditBox* phone) {
+    const std::string& text = phone->getText();
+    return text.empty() || text == phone->getName();
+}
+
+// Copies the phone number of the form being left into the form about to show. Called before the
+// switch, so the form appears with the number in place. Either field is null when its box could
+// not be made.
+void carryPhoneNumber(const engine::EditBox* from, engine::EditBox* to) {
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    // A fragment is of no use to the other form, so only a complete number goes over.
+    const std::string& number = from->getText();
+    if (!IsPhoneNumber(number)) {
+        return;
+    }
+    // A number typed into the other form stays: a code may have been requested for it.
+    if (!takesCarriedNumber(to)) {
+        return;
+    }
+    to->setText(number);
+    // Remembered so that a number corrected later can replace this one.
+    to->setName(number);
 }
 
 }  // namespace
@@ -559,25 +590,32 @@
 
 void LoginScene::toPhoneRegister(engine::Ref*) {
     if (m_panel == SignInPanel) {
+        carryPhoneNumber(m_loginPhoneField, m_registerPhoneField);
         showPanel(RegisterPanel);
     }
 }
 
 void LoginScene::toForgetPassword(engine::Ref*) {
     if (m_panel == SignInPanel) {
+        carryPhoneNumber(m_loginPhoneField, m_resetPhoneField);
         showPanel(ResetPanel);
     }
 }
 
 // Goes up one level: registration and reset return to sign-in, sign-in to the entry choices. On
-// the entry panel nothing happens.
+// the entry panel nothing happens. The number of a registration or reset goes back to the sign-in
+// form, where the user needs it next.
 void LoginScene::loginBack() {
     switch (m_panel) {
         case SignInPanel:
             showPanel(EntryPanel);
             break;
         case RegisterPanel:
+            carryPhoneNumber(m_registerPhoneField, m_loginPhoneField);
+            showPanel(SignInPanel);
+            break;
         case ResetPanel:
+            carryPhoneNumber(m_resetPhoneField, m_loginPhoneField);
             showPanel(SignInPanel);
             break;
         default:
@@ -627,8 +665,9 @@
     sendConfirmedPhoneRequest(ResetPanel);
 }
 
-// Reads the three texts from the form of the given panel, so a registration never picks up what
-// was typed in the reset form.
+// Reads the three texts from the form of the given panel, so a registration never picks up the code
+// or password typed in the reset form. A phone number from there counts only once it has been
+// carried into the registration form's own field, where the user sees it.
 void LoginScene::sendConfirmedPhoneRequest(Panel panel) {
     const bool registering = panel == RegisterPanel;
     m_phoneSignIn.sendConfirmed(
